The options table for the local models covers `clip_local` and `llama_instruct_local` only in object form, and gives `llama_instruct_local` no generation settings. Add cases for CLIP's positional array form, for the Llama record's generation keys and for its refusal of an array, so regressions there are caught.

The present `clip_local` rows give an image size inside an object and check two bad values, `224.5` and `-1`. `ClipConfig` is also declared to accept an array of up to four elements in field order: model, revision, cache directory, image size. No row next to these uses that form, so swapping two fields in the declaration would leave these rows passing while silently giving array users a wrong record. The `llama_instruct_local` rows have a similar gap. One checks the defaults, the other a null model, and neither supplies a generation key. The Llama reader is meant to leave those keys as given, unlike the T5 reader, whose row fills `top_p`, `max_tokens`, `seed` and more around a lone `temperature`.

I extend the existing table instead of writing separate tests. Each row already compares the whole record, which is what matters here: a default wrongly filled into the Llama record appears as an extra key and fails the comparison. A test of single fields would miss it unless it named that key.

For CLIP, `["org/clip", "main", "/c", 336]` must set all four fields, with distinct values so that a swap shows. `["org/clip", "main"]` must keep the default cache directory and the image size 224. Five elements must fail with `invalid length 5, expected fewer elements in array`. A fourth element given as the string `"336"` must be refused as a string where a u64 is expected, which shows that positions are type-checked like named keys.

For Llama, `{"model": "org/m", "temperature": 0.2, "seed": 7, "sample_len": 8}` must come back with those four values, the record's own defaults, and no `top_p`, `max_tokens` or repeat settings. Because its generation keys are flattened into the record, an array must be refused with `invalid type: sequence, expected struct LlamaConfig`. A `sample_len` of `-1` must give the usual u64 message. The readers already behave this way by their declarations, so nothing outside the table has to change.

@@ -368,6 +368,14 @@
        R"({"model": "openai/clip-vit-base-patch32", "revision": "refs/pr/15", "cache_dir": "/c", "image_size": 336})"},
       {"clip_local", R"({"image_size": 224.5})", "invalid type: floating point `224.5`, expected u64"},
       {"clip_local", R"({"image_size": -1})", "invalid value: integer `-1`, expected u64"},
+      // The array form in field order, the image size last; a short one keeps the other defaults.
+      {"clip_local", R"(["org/clip", "main", "/c", 336])",
+       R"({"model": "org/clip", "revision": "main", "cache_dir": "/c", "image_size": 336})"},
+      {"clip_local", R"(["org/clip", "main"])",
+       R"({"model": "org/clip", "revision": "main", "cache_dir": "/models/.cache/huggingface/hub",
+           "image_size": 224})"},
+      {"clip_local", R"(["a", "b", "c", 336, 1])", "invalid length 5, expected fewer elements in array"},
+      {"clip_local", R"(["a", "b", "c", "336"])", "invalid type: string \"336\", expected u64"},
       {"t5_local", R"({"temperature": 0.5})",
        R"({"model": "t5-small", "revision": "refs/pr/15", "model_path": "/models/.cache/huggingface/hub",
            "cache_dir": "/models/.cache/huggingface/hub", "temperature": 0.5, "top_p": 0.9, "max_tokens": 16384,
@@ -383,6 +391,14 @@
            "cache_dir": "/models/.cache/huggingface/hub", "use_flash_attention": false,
            "model_path": "model.safetensors", "sample_len": 64, "use_kv_cache": true})"},
       {"llama_instruct_local", R"({"model": null})", "invalid type: null, expected a string"},
+      // The generation keys stay as given: unlike T5, those left out are not filled in.
+      {"llama_instruct_local", R"({"model": "org/m", "temperature": 0.2, "seed": 7, "sample_len": 8})",
+       R"({"model": "org/m", "revision": "main", "cache_dir": "/models/.cache/huggingface/hub",
+           "use_flash_attention": false, "model_path": "model.safetensors", "sample_len": 8,
+           "use_kv_cache": true, "temperature": 0.2, "seed": 7})"},
+      {"llama_instruct_local", R"({"sample_len": -1})", "invalid value: integer `-1`, expected u64"},
+      // Flattened generation keys have no position, so there is no array form.
+      {"llama_instruct_local", R"(["org/m"])", "invalid type: sequence, expected struct LlamaConfig"},
       {"llamacpp_generate", R"({"local_path": "/m.gguf"})",
        R"({"n_ctx": 4096, "revision": "main", "local_path": "/m.gguf", "cache_dir": "/models/.cache/huggingface/hub",
            "temperature": 0.7, "top_p": 0.9, "max_tokens": 512, "repeat_penalty": 1.100000023841858,
